Command keys on items in sub-menus do nothing. A sub-menu installed in the bar with `hierMenu` can have items that show a key equivalent, and choosing such an item with the mouse gives its command, but `FindKeyCommand` returns `cmd_Nothing` for the key. Please make it return the command of an enabled sub-menu item whose key and modifiers match, provided that enabled items lead from a top-level menu to that sub-menu. Keys that the top-level menus already answer must keep giving the commands they give today, and a key that no reachable enabled item has must still give `cmd_Nothing`.

`FindKeyCommand` has one source of matches today. It rejects an event without `cmdKey`, brings the item states up to date with `UpdateMenus`, and hands the event to `MenuEvent`. When `MenuEvent` returns 0, the function returns `cmd_Nothing` at once. Otherwise it splits the result into a menu ID and an item and calls `FindCommand`. Whatever `MenuEvent` passes over therefore has no working key.

`MenuEvent` does pass something over. The Menu Manager's interface says that key equivalents are looked up in the installed menus but not in sub-menus. `InstallMenu`, however, accepts `hierMenu` as `beforeID` and pushes the sub-menu onto `mMenus` like any other menu. The bar thus owns the sub-menu and updates its items, and `FindCommand` can look up its commands. Only the key is lost. The class's own interface promises `cmd_Nothing` when no enabled item has the key, which is not what happens here.

An example shows the gap. Suppose menu 200 is installed with `hierMenu`, an enabled item of menu 129 leads to it, and its item 2 has the key B and command 1500. A key-down record with `cmdKey` and the character 0x62, a lower-case b, makes `MenuEvent` return 0, so the present function returns `cmd_Nothing`. Choosing the same item with the mouse goes through `FindCommand` with the menu reference and gives 1500.

I want to keep `MenuEvent` as the first step and search the sub-menus only when it returns 0. A top-level item then always wins over a sub-menu item with the same key, and no key that works today changes its command. A result such as 0x00810003 still means item 3 of menu 129 and takes the same path through `FindCommand`. Replacing `MenuEvent` with a complete search of my own would put those existing results at risk for no benefit.

The simplest fallback would compare the key with every item in `mMenus`. That is too generous, because a sub-menu can sit behind a disabled item, and the user then cannot open it with the mouse. Its keys should not work in that state either. The search therefore has to follow the items that lead to sub-menus, using `GetMenuItemHierarchicalID` for the link and `IsMenuItemEnabled` for the state.

The walk needs a starting point, and neither `LMenu` nor the vector records whether a menu was installed with `hierMenu`. A new field would mean changing the class, which this job does not need. Instead, I can take as top-level each menu that no item of an installed menu leads to. This test must count disabled leading items too. Otherwise a sub-menu behind a disabled item would look like a top-level menu, and the sub-menus below it would become reachable by mistake.

From those menus, a list of reached menus is enough, without recursion. `FindSubMenuKey` goes through the list, and each enabled item that leads to an installed sub-menu appends that sub-menu unless it is already there. Nested sub-menus come out naturally, and a sub-menu that leads back to an earlier one cannot make the loop endless. The key is compared only for entries after the top-level ones, because `MenuEvent` has already had its chance at those.

The match itself should follow the rules that the Menu Manager states for its own lookup: letters in either case, and modifiers equal to the item's. I fold both characters to upper case, so 0x62 becomes 0x42 and equals a stored B. An item whose key is 0 never matches, which covers items without an equivalent. Folding both sides matters because `AppendMenu` stores Latin letters in upper case, while `SetItemCmd` makes no such promise.

For the modifiers, I translate Shift, Option and Control from the event record into the bits that items keep, and I accept the right-hand keys as well as the left-hand ones. Command is implied in that form, so it contributes no bit. In the example, B without other modifiers gives 0 on both sides and matches. With Shift held, the event gives 1 against the item's 0, and the result is `cmd_Nothing`. An item marked `kMenuNoCommandModifier` cannot match, because the translation never produces that bit.

`MenuEvent` is documented for keyDown and autoKey events, and the fallback should not be looser than that. A key-up record with `cmdKey` set must not start a command just because a sub-menu has the character. I therefore check `keyEvent.what` before the sub-menu search and return `cmd_Nothing` for any other kind. The event that the application passes in is probably always a key-down, but the check costs one line and keeps the two searches consistent.

The order inside `FindKeyCommand` stays important. `UpdateMenus` walks the whole `mMenus` vector, so the items of sub-menus get their current state in the same pass as the others. This also applies to a leading item that has a command of its own: if its status comes back disabled, everything below it is out of reach for this key press. Because the fallback runs after that call, it needs no second update. I want the comments at the vector and at the walk to state this dependency, because sub-menu keys would quietly fail if someone later left sub-menus out of either.

Once an item is found, its menu ID and index go through the same `FindCommand` overload as a `MenuEvent` result. The example thus ends in `FindCommand(200, 2)` and gives 1500. An item with `cmd_UseMenuItem` gives its synthetic command, as `CommandFromIndex` does for any installed menu, and a matching item without a command still gives `cmd_Nothing`. Sub-menus are resolved with `FetchMenu`, so only those held by this bar take part; the bar does not refresh the items of any others.

The cost is small. The extra work happens only for Command keys that no top-level item answers, and finding the top-level menus compares every installed menu with every item's link. Menus are few and short, and this runs once per key press, after an update that already asks the commander chain about every item with a command. Keeping the helpers in an unnamed namespace leaves the class as it is, so callers need no change. The file also gains direct includes for the vector and for the modifier and character masks that the helpers use.

A test should install a top-level menu with an item that leads to a sub-menu and check that the sub-menu's key gives its command in either letter case. It should also check that an extra Shift gives `cmd_Nothing`, that disabling either the item itself or the leading item does the same, and that a top-level item with the same key wins. A nested sub-menu and a pair of sub-menus that lead to each other would pin down the walk.

@@ -1,16 +1,93 @@
 /*
  * Keeps the installed LMenu objects and translates between Menu Manager choices and command
  * numbers. A Command key press first refreshes the item states in UpdateMenus, then MenuEvent
- * picks an item and FindCommand looks up its number. The bar owns the menus in mMenus, and a
+ * picks an item of the bar, or else FindSubMenuKey one of a sub-menu, and FindCommand looks up
+ * its number. The bar owns the menus in mMenus, and a
  * menu's destructor calls back through ForgetMenu, so the order of removal and deletion matters.
  */
 #include "Platform/PowerPlant/LMenuBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/PowerPlant/LCommander.h"
 #include "Platform/PowerPlant/LDataStream.h"
+#include "Platform/Toolbox/Events.h"
 #include "Platform/Toolbox/Resources.h"
+
+namespace {
+
+// The event's modifiers in the form that menu items keep them; Command is implied there.
+UInt8 MenuModifiersOf(const EventRecord& keyEvent) {
+  UInt8 modifiers = kMenuNoModifiers;
+  if (keyEvent.modifiers & (shiftKey | rightShiftKey)) modifiers |= kMenuShiftModifier;
+  if (keyEvent.modifiers & (optionKey | rightOptionKey)) modifiers |= kMenuOptionModifier;
+  if (keyEvent.modifiers & (controlKey | rightControlKey)) modifiers |= kMenuControlModifier;
+  return modifiers;
+}
+
+CharParameter UpperKey(CharParameter key) {
+  return key >= 'a' && key <= 'z' ? static_cast<CharParameter>(key - 'a' + 'A') : key;
+}
+
+Boolean ItemHasKey(MenuRef menu, MenuItemIndex item, CharParameter key, UInt8 modifiers) {
+  CharParameter itemKey = 0;
+  GetItemCmd(menu, item, &itemKey);
+  if (itemKey == 0 || UpperKey(itemKey) != UpperKey(key)) return false;
+  UInt8 itemModifiers = kMenuNoModifiers;
+  GetMenuItemModifiers(menu, item, &itemModifiers);
+  return itemModifiers == modifiers;
+}
+
+// The bar's sub-menu that the item leads to, or null.
+const LMenu* SubMenuOf(const LMenuBar& bar, MenuRef menu, MenuItemIndex item) {
+  MenuID subMenuID = 0;
+  GetMenuItemHierarchicalID(menu, item, &subMenuID);
+  return subMenuID != 0 ? bar.FetchMenu(subMenuID) : nullptr;
+}
+
+// Whether any item of the bar's menus leads to the menu. Disabled items count: what is behind them
+// is a sub-menu all the same.
+Boolean IsSubMenu(const LMenuBar& bar, const LMenu* menu) {
+  for (const LMenu* other : bar.GetMenus()) {
+    MenuRef macMenu = other->GetMacMenuH();
+    const UInt16 count = CountMenuItems(macMenu);
+    for (MenuItemIndex item = 1; item <= count; ++item) {
+      if (SubMenuOf(bar, macMenu, item) == menu) return true;
+    }
+  }
+  return false;
+}
+
+// The enabled sub-menu item with the event's key, among the sub-menus that enabled items lead to.
+Boolean FindSubMenuKey(const LMenuBar& bar, const EventRecord& keyEvent, ResIDT& outMenuID, SInt16& outItem) {
+  const CharParameter key = static_cast<CharParameter>(keyEvent.message & charCodeMask);
+  const UInt8 modifiers = MenuModifiersOf(keyEvent);
+  std::vector<const LMenu*> reached;
+  for (const LMenu* menu : bar.GetMenus()) {
+    if (!IsSubMenu(bar, menu)) reached.push_back(menu);
+  }
+  const std::size_t topLevelCount = reached.size();
+  // The list grows during the walk; each menu joins it once, so sub-menus leading to each other end it.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    MenuRef macMenu = reached[i]->GetMacMenuH();
+    const UInt16 count = CountMenuItems(macMenu);
+    for (MenuItemIndex item = 1; item <= count; ++item) {
+      if (!IsMenuItemEnabled(macMenu, item)) continue;
+      if (const LMenu* subMenu = SubMenuOf(bar, macMenu, item)) {
+        if (std::find(reached.begin(), reached.end(), subMenu) == reached.end()) reached.push_back(subMenu);
+      } else if (i >= topLevelCount && ItemHasKey(macMenu, item, key, modifiers)) {
+        outMenuID = reached[i]->GetMenuID();
+        outItem = static_cast<SInt16>(item);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LMenuBar* LMenuBar::sMenuBar = nullptr;
 
@@ -53,7 +130,8 @@
   if (!menu || std::find(mMenus.begin(), mMenus.end(), menu) != mMenus.end()) return;
   if (menu->GetMacMenuH()) InsertMenu(menu->GetMacMenuH(), beforeID);
   // beforeID orders only the Menu Manager's bar; this vector keeps installation order, which the
-  // searches and FindNextMenu follow.
+  // searches and FindNextMenu follow. Sub-menus (hierMenu) are in it too: UpdateMenus and the key
+  // search find them here.
   mMenus.push_back(menu);
   LCommander::SetUpdateCommandStatus(true);
 }
@@ -126,17 +204,25 @@
 
 CommandT LMenuBar::FindKeyCommand(const EventRecord& keyEvent) {
   if (!(keyEvent.modifiers & cmdKey)) return cmd_Nothing;
-  // MenuEvent considers only enabled items, so the states must be current first.
+  // Both searches consider only enabled items, so the states must be current first.
   UpdateMenus();
   const UInt32 choice = MenuEvent(&keyEvent);
-  if (choice == 0) return cmd_Nothing;
-  // The menu ID is in the high word and the item in the low one: 0x00810003 is item 3 of menu 129.
-  return FindCommand(static_cast<ResIDT>(choice >> 16), static_cast<SInt16>(choice & 0xFFFF));
+  if (choice != 0) {
+    // The menu ID is in the high word and the item in the low one: 0x00810003 is item 3 of menu 129.
+    return FindCommand(static_cast<ResIDT>(choice >> 16), static_cast<SInt16>(choice & 0xFFFF));
+  }
+  // MenuEvent leaves out the sub-menus; they come second, so an item of the bar wins a shared key.
+  if (keyEvent.what != keyDown && keyEvent.what != autoKey) return cmd_Nothing;
+  ResIDT menuID = 0;
+  SInt16 item = 0;
+  if (!FindSubMenuKey(*this, keyEvent, menuID, item)) return cmd_Nothing;
+  return FindCommand(menuID, item);
 }
 
 void LMenuBar::UpdateMenus() {
   // Cleared before the walk, so a request raised during it stays pending.
   LCommander::SetUpdateCommandStatus(false);
+  // Sub-menus are walked like the others; FindKeyCommand relies on their states as well.
   for (LMenu* menu : mMenus) {
     MenuRef macMenu = menu->GetMacMenuH();
     if (!macMenu) continue;
